On Windows the start dialog shows no icon of its own, although the program has one. The title bar, the task bar button and Alt+Tab leave the launcher looking like an unnamed system window that is hard to pick out. The dialog should carry the program's icon there, in the large and the small size. When the icon cannot be loaded, the dialog must still open and work as before.

RaditDialogu creates the dialog from IDD_LAUNCHER with CreateDialogParamA, checks the handle and calls ShowWindow. Nothing in between gives the window an icon. A dialog template has no field for a title bar icon, and the predefined dialog class does not take one from the program's resources. Explorer can therefore show the executable's icon while the running dialog has none. The resource header already has an id for that icon, IDI_DELVORN, so what is missing is a WM_SETICON message for each of the two sizes.

The right moment is after the check of `logs` and before ShowWindow, so that the window first appears with its icon in place. Handling WM_INITDIALOG would also be possible, but that message arrives while CreateDialogParamA is still running, when `logs` is not yet assigned. I would have to pass the window handle along separately for no gain. Registering a window class of our own for the dialog would be far more machinery than two messages.

I load each size with LoadImageA, using the system metrics for that size. LoadIconA only gives the large size, and Windows would have to scale it down for the title bar. LR_SHARED looks tempting because it needs no cleanup, but its cache looks icons up by resource name and ignores the requested size, so the second load could return the first image. Without that flag the icons belong to us, and BeigtDialogu has to release them. WM_SETICON returns the icon that was set before, so sending it with 0 both detaches the icon and hands back the handle for DestroyIcon, and the class needs no extra members. I do this before EndDialog, while the window certainly still exists.

Take a desktop at 100% scaling, where the large icon is normally 32 by 32 and the small one 16 by 16. At present, WM_GETICON sent to the dialog after RaditDialogu returns 0 for both ICON_BIG and ICON_SMALL. With the change it returns two handles, loaded at those two sizes. In a program without the IDI_DELVORN resource, LoadImageA returns null and no WM_SETICON is sent, so RaditDialogu still shows the dialog and returns true. The later WM_SETICON with 0 then gets 0 back, and DestroyIcon is not called.

A test on Windows should pin down both cases: non-zero WM_GETICON results for the two sizes when the resource is linked in, and a successful RaditDialogu when it is not. The tests that call JaunaPlatforma(nullptr) probably run in executables without the icon, so the second case matters for them. It still has to be checked that the launcher's resource script defines the icon under IDI_DELVORN, as the header says. The launcher's main sequence calls BeigtDialogu before it starts the game, so the icons are gone by then.

@@ -27,6 +27,9 @@
     aktivais = this;
     logs = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, DialogaProcedura, 0);
     if (!logs) return false;
+    // Before the window shows, so that it never appears without them.
+    UzliktIkonu(ICON_BIG, SM_CXICON, SM_CYICON);
+    UzliktIkonu(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
     ShowWindow(logs, SW_SHOWNORMAL);
     return true;
   }
@@ -46,7 +49,28 @@
 
   void SutitIziesanu() override { PostQuitMessage(0); }
 
-  void BeigtDialogu() override { EndDialog(logs, 0); }
+  void BeigtDialogu() override {
+    NonemtIkonu(ICON_BIG);
+    NonemtIkonu(ICON_SMALL);
+    EndDialog(logs, 0);
+  }
+
+  // Gives the dialog the program's icon as its `veids` (ICON_BIG or ICON_SMALL), in the size
+  // that the two system metrics name. An icon that does not load is left out: the dialog
+  // works without it.
+  void UzliktIkonu(WPARAM veids, int platums, int augstums) {
+    // Not LR_SHARED: its cache ignores the size and could give one image for both.
+    HANDLE ikona = LoadImageA(instance, MAKEINTRESOURCEA(IDI_DELVORN), IMAGE_ICON,
+                              GetSystemMetrics(platums), GetSystemMetrics(augstums),
+                              LR_DEFAULTCOLOR);
+    if (ikona) SendMessageA(logs, WM_SETICON, veids, (LPARAM)ikona);
+  }
+
+  // Takes the icon off the dialog and frees it; WM_SETICON returns the one set before.
+  void NonemtIkonu(WPARAM veids) {
+    HICON ikona = (HICON)SendMessageA(logs, WM_SETICON, veids, 0);
+    if (ikona) DestroyIcon(ikona);
+  }
 
   void SaktProcesu(const std::string& rinda, const std::string& mape) override {
     // CreateProcessA may write into the command line, so it gets a copy of its own.
